Make concurrent downloads in one batch safe when several tasks share a local target. Today `runDownloadTasks` hands tasks to its workers without looking at where they write, so two downloads for the same local file can run at the same time. Either one can then win, and the recorded outcome may not match the file on disk. Tasks with the same local target should run one after another in batch order, so that a later one is judged against what the earlier one left. Downloads to different targets must still run in parallel, and pausing or stopping a batch must never hang.

The `Run` callback in `runDownloadTasks` does one thing before it builds a result: it calls `downloadRemote` with the task's `Local`, `RemoteEntry` and `Scanned`. It never considers whether another worker is busy with the same `Local.LocalPath`. `runBatch` hands out tasks by index to several threads, so two tasks with the same target can be inside `downloadRemote` together as soon as the batch has two workers.

This matters because `downloadRemote` protects the target by comparing it with what the scan saw. A target that exists and differs from `Scanned` is kept, and the error is the one that `isLocalTargetConflict` recognises. That rule works when the other writer has already finished. Between two simultaneous downloads there is probably a window in which both see the target in its scanned state, both pass the check, and the later one replaces the earlier one's file. The state record for that path is exposed to the same race.

How two tasks come to share a target is a question for the planning step. The remote listing promises that each remote path occurs once, but two remote names that differ only in case are still distinct there, while on Windows they probably land on one local file. `localPathKey` exists to give a local path its identity, so I compare those keys rather than the raw text. If the caller already removes such pairs, the ordering costs very little. I should still check that, but the function that introduces the concurrency is the right place to make it safe.

Take two tasks for `/sync/a.txt`, both with `Scanned` empty, and two workers. Under the present lines both calls start at once. If neither finds a file, both results can come back with `Err`, `Stale` and `Conflict` all unset, which reports two successes for one file on disk. With the ordering in place, the second task waits until the first call returns. It then finds a file the scan did not see, so its result has `Conflict` set and the first download stays.

I want the order to be the task order, not whichever worker arrives first. A plain set of busy keys would prevent the overlap, but two workers that take neighbouring tasks could still enter in either order, and the surviving file would vary from run to run. With one worker, the tasks already run strictly in batch order. Recording for each task the previous task with the same key gives shared targets that same order at any worker count. For three tasks with targets A, B and A, only the one at index 2 has a predecessor, index 0, and B is free to run beside either of them.

The small class that holds this needs to know which task it is given, while the hooks receive a `const syncDownloadTask&` and no index. `runBatch` passes a reference to the element of the vector itself, so the distance from `tasks.data()` is the index. That depends on the hooks being given the caller's elements and not copies, so the assumption deserves a comment. Changing the hook signature to carry an index would touch the shared template and the upload side for no benefit there.

The main danger is a wait that never ends. Indexes are handed out in ascending order, so by the time a task runs, its predecessor has already been taken by some worker. A taken task ends in one of two ways: through `Run`, or through `PauseFailed` when the second pause wait fails. Both therefore have to mark the task as finished. If only `Run` did so, a cancelled pause could leave a follower asleep and the batch would never join its threads. This is why `PauseFailed` for downloads has to capture the ordering object.

I considered making the wait itself respond to cancellation through `OnCancel`, but it would gain nothing. The predecessor runs under the same batch context, so ending that context ends its transfer or its pause wait, and that releases the follower. `runBatch` joins every worker before it returns anyway, so a follower that left early would not bring the return forward. A waiting follower does occupy a worker, which is an acceptable price for something that should be rare. Skipping ahead to another task would need a scheduler inside `runBatch`.

The finish mark belongs directly after `downloadRemote` returns, whatever the outcome. If the first cloud file has vanished, the first result is `Stale`, and the second task then downloads normally because nothing occupies the target. If the first fails with a real error, its result stops the batch as it does now. The follower may be released just before that cancellation arrives, and it then behaves like any other transfer in flight at that moment.

The result rules stay as they are: `Stale` and `Conflict` remain flags with `Err` empty, and `Fatal` looks only at `Err`. What a caller can notice is that a second download to a shared target now ends as a conflict where it could previously pass as a success, and that it starts later. The comment on the flags should mention this source of conflicts, since a reader would otherwise think only of a user editing the file after the scan.

A test should run two tasks with one `LocalPath` on two workers, with a downloader that records how many calls overlap. It should expect no overlap, the first task's content on disk and `Conflict` on the second result. A second case should use distinct targets and show that both downloads can be in flight together. A third should cancel the context while the pause controller holds the first task, and check that the call returns.

@@ -3,11 +3,15 @@
  * used around a sync pass. Each run function fills a BatchHooks with three callbacks: Run performs
  * one task and turns its Status into a result record, PauseFailed builds a result when waiting on
  * the pause controller fails, and Fatal tells runBatch which results carry an error. Results keep
- * their task so callers can match outcomes to inputs.
+ * their task so callers can match outcomes to inputs. Downloads of one batch that share a local
+ * target run one after the other, in task order; all others run side by side.
  */
 #include "internal/sync/pool.hpp"
 
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
+#include <unordered_map>
 
 #include "internal/sync/download.hpp"
 
@@ -53,18 +57,72 @@
   return runBatch(ctx, tasks, workers, pause, hooks);
 }
 
+namespace {
+
+// Gives the downloads of one batch that share a local target their turns, in task order. The tasks
+// passed to Wait and Finish must be elements of the vector given to the constructor (runBatch
+// hands its hooks exactly those), because their position identifies them.
+class targetTurns {
+ public:
+  explicit targetTurns(const std::vector<syncDownloadTask>& tasks)
+      : tasks_(tasks), previous_(tasks.size()), finished_(tasks.size(), false) {
+    std::unordered_map<std::string, std::size_t> latest;
+    for (std::size_t i = 0; i < tasks.size(); ++i) {
+      auto [it, added] = latest.try_emplace(localPathKey(tasks[i].Local.LocalPath), i);
+      if (added) continue;
+      previous_[i] = it->second;
+      it->second = i;
+    }
+  }
+
+  // Blocks until the previous task with the same target has finished. That task was taken earlier
+  // and runs under the same batch context, so the end of the context ends this wait too.
+  void Wait(const syncDownloadTask& task) {
+    const std::optional<std::size_t>& previous = previous_[indexOf(task)];
+    if (!previous) return;
+    std::unique_lock lock(mu_);
+    cv_.wait(lock, [&]() -> bool { return finished_[*previous]; });
+  }
+
+  // Must be called for every task that was taken, whether it ran or not.
+  void Finish(const syncDownloadTask& task) {
+    {
+      std::lock_guard lock(mu_);
+      finished_[indexOf(task)] = true;
+    }
+    cv_.notify_all();
+  }
+
+ private:
+  std::size_t indexOf(const syncDownloadTask& task) const {
+    return static_cast<std::size_t>(&task - tasks_.data());
+  }
+
+  const std::vector<syncDownloadTask>& tasks_;
+  std::vector<std::optional<std::size_t>> previous_;  // fixed after construction
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::vector<bool> finished_;  // guarded by mu_
+};
+
+}  // namespace
+
 DownloadBatchOutcome runDownloadTasks(Engine& e, const base::Context& ctx,
                                       const std::vector<syncDownloadTask>& tasks, int workers,
                                       const std::string& accessToken, PassTime t,
                                       PauseController* pause) {
+  targetTurns turns(tasks);
   BatchHooks<syncDownloadTask, syncDownloadResult> hooks;
   hooks.Run = [&](const base::Context& bctx, const syncDownloadTask& task) {
+    turns.Wait(task);
     auto st = downloadRemote(e, bctx, accessToken, t, task.Local, task.RemoteEntry, task.Scanned);
+    turns.Finish(task);
     syncDownloadResult r;
     r.Task = task;
     if (!st) {
       // Stale downloads and local-target conflicts are recorded as flags with Err left empty, so
-      // Fatal does not treat them as errors.
+      // Fatal does not treat them as errors. A conflict can also come from an earlier task of this
+      // batch that wrote the same target.
       if (isStaleRemoteDownload(st.error())) {
         r.Stale = true;
       } else if (isLocalTargetConflict(st.error())) {
@@ -75,7 +133,9 @@
     }
     return r;
   };
-  hooks.PauseFailed = [](const syncDownloadTask& task, base::Error err) {
+  hooks.PauseFailed = [&turns](const syncDownloadTask& task, base::Error err) {
+    // The task was taken but will not run; a later task with the same target may be waiting.
+    turns.Finish(task);
     syncDownloadResult r;
     r.Task = task;
     r.Err = std::move(err);
